The call statistics benchmark times the `kpi` rows in one form: grouped by gateway, over every call of the trace. The same rows can also be grouped by hour, or counted for only some of the calls, and a slowdown in either of those forms would go unseen here.

Please have the benchmark also time the rows by hour over every call, and the rows by gateway over a selection of about half the calls. Report both times with their row counts on an additional output line, and keep the figures printed today as they are.

The second half of this benchmark calls `CountKpis` with `std::nullopt` and `KpiGrouping::Gateway`, builds the cells of each row, and keeps the shortest time of five runs. That is one path through a function that has two more parameters worth measuring. `KpiGrouping` also has `Hour`, and the `counted` argument can name particular calls. Neither is exercised here, so the benchmark says nothing about what they cost.

Both paths probably do different work from the one being timed. Hourly grouping has to place each call by its start time and leads to one row per hour, plus a `no time` row when a start time does not parse. Because each row carries medians and a peak, a long trace means many small groups instead of a few large ones. A selection arrives as a span of call numbers, so the function reads records through those numbers rather than simply running over the table. I infer this from the interface. How much either path costs is what the benchmark should tell.

The timed block for the rows is about ten lines long, and I need it three times with different arguments. Copying it twice would leave three places that must agree on what is timed, including the building of the cells. I therefore move it into a function in an unnamed namespace, `TimeKpiRows`, which takes the store, the table, the optional span and the grouping. It lowers a `best` time passed by reference and returns the number of rows. With that signature, `kpis` and `kpiRows` keep their types and meaning, and the existing `printf` needs no new arguments.

What is measured for the gateway rows stays the same. The clock starts before `CountKpis`, each row still goes through `KpiCells`, and the elapsed time is taken after the loop ends. The row count starts from zero inside the function, so it still belongs to a single run, as it did when `kpiRows` was reset by hand. The channel timing needs its own start point, because the shared `start` variable is gone from the top of the loop. It becomes a `const` local set just before `CountChannels`.

For the selection I take every second call, beginning with call 1. This needs no option on the command line, gives the same calls each time for the same trace, and spreads them over the whole trace. Taking the first half would be just as simple, but it would read one contiguous stretch of records and probably cover fewer hours and gateways. Call numbers count from 1, and 0 means no call, so the loop runs from 1 up to and including `table.calls.size()`. The selection is built once, before the timed runs, so its cost does not enter any figure.

A small trace shows the difference. Suppose it has four PRI calls on one gateway, starting at 10:05, 10:40 and 11:10, with the fourth having a start time that does not parse. Today the benchmark reports 2 `kpi` rows, the gateway's and the `all` row, and nothing else about that command. With the new code it still reports those 2 rows. It then reports 3 rows by hour, for 10:00, 11:00 and `no time`, and 2 rows for the selection, which holds calls 1 and 3 and is printed as 2 calls.

An odd number of calls rounds up: five calls give a selection of 1, 3 and 5. If the table has no calls, the selection is an empty vector, yet the optional still holds a span. `CountKpis` therefore sees an empty selection and not a request for every call. By its contract that yields the `all` row alone for the gateway grouping, and no row for the hourly one, and both counts print without trouble.

The new figures go on a line of their own after the present one. That keeps the existing text as it is for anyone who compares output by eye or with a script. I state no goal for them, because the 0.05 s in the present line is set for the gateway rows and the channels, and I have no basis for a limit on the other two. The benchmark takes somewhat longer overall, since each of the five runs now does three `kpi` passes. The comment at the top has to name the added forms, and I include the standard headers for the optional, span, vector and fixed-width types that the code uses.

There is no result here that a unit test would pin down, because times vary by machine. What is worth checking on a known trace is the counts: the gateway row count must equal the one printed before, the hourly count must match the rows of an hourly `kpi`, and the selection must hold half the calls, rounded up.

@@ -1,9 +1,14 @@
 // Times counting the statistics of a loaded trace's calls once they are grouped, with and without
-// the CSV text, and the rows of `kpi` and `channels`. Usage: call_statistics TRACE
+// the CSV text, and the rows of `kpi` and `channels`. The `kpi` rows are timed by gateway, by hour,
+// and by gateway for every second call alone. Usage: call_statistics TRACE
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "calls/call_kpis.h"
 #include "calls/call_statistics.h"
@@ -11,6 +16,26 @@
 #include "writers/statistics_csv.h"
 
 using bench::SecondsSince;
+
+namespace {
+
+// Times one run of the `kpi` rows of the given calls (every call when `counted` is none), and
+// lowers `best` to its time when that is shorter. Returns the number of rows.
+std::size_t TimeKpiRows(const sigrune::MessageStore& store, const sigrune::CallTable& table,
+                        std::optional<std::span<const sigrune::CallNumber>> counted,
+                        sigrune::KpiGrouping grouping, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t rows = 0;
+  for (const sigrune::KpiRow& row : sigrune::CountKpis(store, table, counted, grouping)) {
+    // Adds one for each row whose cells are not empty. Building the cells is part of what this
+    // loop times.
+    rows += sigrune::KpiCells(store, table, row).size() > 0;
+  }
+  best = std::min(best, SecondsSince(start));
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<sigrune::LoadResult> loaded =
@@ -42,6 +67,15 @@
       "gateways, %zu causes, %zu bytes)\n",
       counting, table.calls.size(), writing, statistics.minutes.size(), statistics.gateways.size(),
       statistics.causes.size(), csvBytes);
+  // Every second call, from the first: a selection spread over the whole trace.
+  std::vector<sigrune::CallNumber> selection;
+  for (std::size_t call = 1; call <= table.calls.size(); call += 2) {
+    selection.push_back(sigrune::CallNumber{static_cast<std::uint32_t>(call)});
+  }
+  double hourKpis = 1e300;
+  double selectedKpis = 1e300;
+  std::size_t hourKpiRows = 0;
+  std::size_t selectedKpiRows = 0;
   double kpis = 1e300;
   double channels = 1e300;
   std::size_t kpiRows = 0;
@@ -49,17 +83,12 @@
   std::size_t suspects = 0;
   // KPI rows and channel rows are timed separately, each keeping the best of five runs.
   for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    // Reset on every run, so the count comes from a single run.
-    kpiRows = 0;
-    for (const sigrune::KpiRow& row :
-         sigrune::CountKpis(loaded->store, table, std::nullopt, sigrune::KpiGrouping::Gateway)) {
-      // Adds one for each row whose cells are not empty. Building the cells is part of what this
-      // loop times.
-      kpiRows += sigrune::KpiCells(loaded->store, table, row).size() > 0;
-    }
-    kpis = std::min(kpis, SecondsSince(start));
-    start = std::chrono::steady_clock::now();
+    kpiRows = TimeKpiRows(loaded->store, table, std::nullopt, sigrune::KpiGrouping::Gateway, kpis);
+    hourKpiRows =
+        TimeKpiRows(loaded->store, table, std::nullopt, sigrune::KpiGrouping::Hour, hourKpis);
+    selectedKpiRows =
+        TimeKpiRows(loaded->store, table, selection, sigrune::KpiGrouping::Gateway, selectedKpis);
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<sigrune::ChannelRow> rows =
         sigrune::CountChannels(loaded->store, table, std::nullopt);
     suspects = 0;
@@ -76,5 +105,9 @@
       "kpi rows %.3f s (%zu rows), channels rows %.3f s (%zu channels, %zu suspect) (goal 0.05 s "
       "each)\n",
       kpis, kpiRows, channels, channelRows, suspects);
+  std::printf(
+      "kpi rows by hour %.3f s (%zu rows), by gateway for every second call %.3f s (%zu rows, %zu "
+      "calls)\n",
+      hourKpis, hourKpiRows, selectedKpis, selectedKpiRows, selection.size());
   return 0;
 }
